The tests for the review's recording facts leave out much of what the recording list shows. The participant id that the list search uses is not checked, nor are the day, time and long date forms, nor a Korean display name for a named recording. Wrong types are tried on single values, but not where a whole section such as `sessionInfo` or `power` is not an object. A battery reading at the end alone and a recording without side file data are missing too. Please cover these cases, independent of the machine's time zone, and keep the existing checks.

The comment at the top of the file says what these tests promise: title and name rules in both languages, the duration form, the end of the recording, the battery row, and wrong types counting as missing. The class under test offers more than that. It has a `participant()` accessor that the list search relies on, three date formatters, and several optional facts for the detail pane. A regression in any of those could pass unnoticed here, so I want to widen the promise and back it with cases.

The rule about wrong types is the one I care about most. The existing row "wrong types count as missing" uses `participantId` 12 and `age` "34", so both bad values sit inside a well-formed `sessionInfo`. A side file can also be wrong one level up, where the section itself is text or a number. Reading a key out of a JSON string is a different failure from reading a badly typed key, and nlohmann's accessors throw for it if nobody checks first. That case deserves its own row.

For the title table I add four rows in the existing shape. A participant on its own gives "P01" with no separator. An id of three spaces next to an age of 34 gives "34 yr" and "34세". A text age next to a task gives "P01 · rest". A `sessionInfo` that is just the string "P01" gives the session id and Unnamed.

The third of those rows separates two behaviours that the present wrong-type row merges. With `participantId` 12 and `age` "34" both values are bad, so the result is "session-7" and says nothing about what happens when only one is unusable. With `participantId` "P01", `age` "34" and `task` "rest", the expected title is "P01 · rest". An implementation that treats the mere presence of an age as enough to skip the task fails the new row, although it could satisfy the old one.

`participant()` needs a table of its own, because it must not carry the age or task that the title appends. For " P01 " with age 34 it should return "P01", while the Korean display name for the same entry is "P01 · 34세". I put both expectations on one row so that the contrast is plain. For a task alone, a blank id or a numeric id, the participant is empty and the name reads "이름 없음".

I considered adding a Korean display column and a participant column to the first table instead. That would touch each of its rows for two values that mostly repeat the title, and it would make a long table harder to read. A short separate test keeps the list's needs together and leaves the existing rows as they are.

The date formatters work in local time, which is the awkward part. A fixed count of microseconds since 1970 would give "09:05" on one machine and another hour elsewhere. Setting the `TZ` variable inside the test is possible, but it changes process-wide state and behaves differently across platforms. Building the moment from a local date and time avoids both problems.

So I add a small `localTime` helper beside `entryWith`. It makes a `QDateTime` from a `QDate` and a `QTime`, which Qt takes as local time by default, and converts its milliseconds since the epoch to `UtcTime`. Qt is already used in this file through `QString`, so `QDateTime` brings no new dependency. The conversion from milliseconds to the microseconds of `UtcTime` is lossless.

Two moments are enough. The first, 7 March 2026 at 9:05, has a one-digit month, day and hour, so it shows that all of them are padded: "03-07", "09:05" and "2026-03-07 09:05". The second is 31 December 2025 at 23:59:58. It shows a 24-hour clock and seconds that are cut, since rounding to the minute would move it into the next day and the next year. Neither moment should fall into a daylight-saving gap.

The battery table has a row for a start reading without an end, which gives "50% → —%", but the rows around it do not show the mirror case. An `atEnd` percent of 64 on its own should give "—% → 64%". Two more rows reach the same dash by wrong types: `atStart` given as the number 90 instead of an object, and `atStart` holding the percent as the text "90". In both, the good reading at the other end must survive.

I deliberately leave out a `power` section that has only one end whose percent is unusable. The header describes "No value" and also a dash for a missing side, and it does not settle which of them applies there. Fixing one answer in a test would be a guess. When `power` is the text "full" there is no section at all, so "No value" is the clear expectation, and the same row sets `writerDiagnostics` to 3 and expects no missing samples.

None of the new battery rows gives a `state`, so they all expect the plain "Ended normally" that the "no state, no power" row already establishes. That keeps them about power and diagnostics rather than about the ending.

The last gap is an entry whose side file was never read. `entryWith` always sets `entry.manifest.exists` and stores the data it is given, so even `entryWith({})` carries a document, though an empty one. Replacing the manifest with a default `EegRecordingManifestSummary` leaves `data` without a value, which is a different path for the lookups. I expect the session id as title, Unnamed, an empty participant, "No value", zero missing samples, and no value for the motion, notes and power accessors.

For those optional accessors I check only absence. The keys behind motion events, moving fraction and notes are not named in the header, so a positive case would have to rest on a guess; that still has to be checked against the implementation before someone adds one. The same caution applies to `stateLabel()`, whose texts I leave alone. The top comment grows to name the participant id, the date forms and the missing side file, so that it describes what the tests then cover.

@@ -1,9 +1,13 @@
 // What the review says about a recording, from its side file: the title and name rules in both
-// languages, the duration form, the end of the recording and the battery row, with values of
-// the wrong type counting as missing.
+// languages, the participant id of the list search, the date and duration forms, the end of the
+// recording and the battery row. Values of the wrong type count as missing, also where a whole
+// section is not an object, and a recording without side file data has none of the facts.
 #include "ui/screens/review/review_recording_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <chrono>
 
 namespace sm {
 namespace {
@@ -18,6 +22,13 @@
   entry.manifest.exists = true;
   entry.manifest.data = std::move(data);
   return entry;
+}
+
+// The moment at which a local clock shows the given day and time. The date forms are in local
+// time, so expected texts hold in whatever time zone the test runs.
+UtcTime localTime(const QDate& day, const QTime& time) {
+  const QDateTime local(day, time);
+  return UtcTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
 TEST(ReviewRecordingFactsTest, TitleAndDisplayNameFollowParticipantAgeAndTask) {
@@ -51,6 +62,14 @@
       {"age alone", {{"age", 40}}, "40 yr", "40세", "40 yr"},
       {"task alone is unnamed", {{"task", "rest"}}, "rest", "rest", "Unnamed"},
       {"nothing: the session id", Json::object(), "session-7", "session-7", "Unnamed"},
+      {"participant alone", {{"participantId", "P01"}}, "P01", "P01", "P01"},
+      {"blank id", {{"participantId", "   "}, {"age", 34}}, "34 yr", "34세", "34 yr"},
+      {"an age given as text leaves room for the task",
+       {{"participantId", "P01"}, {"age", "34"}, {"task", "rest"}},
+       "P01 · rest",
+       "P01 · rest",
+       "P01 · rest"},
+      {"sessionInfo is not an object", Json("P01"), "session-7", "session-7", "Unnamed"},
       {"wrong types count as missing",
        {{"participantId", 12}, {"age", "34"}},
        "session-7",
@@ -73,6 +92,30 @@
             QStringLiteral("P01_rest.csv"));
 }
 
+TEST(ReviewRecordingFactsTest, ParticipantIsTheTrimmedIdWithoutTheRestOfTheName) {
+  struct Case {
+    const char* name;
+    Json sessionInfo;
+    const char* participant;
+    const char* displayKo;
+  };
+  // The list searches the participant, so it holds the id alone, while the name beside it also
+  // carries the age or the task.
+  const Case cases[] = {
+      {"id and age", {{"participantId", " P01 "}, {"age", 34}}, "P01", "P01 · 34세"},
+      {"id and task", {{"participantId", "P01"}, {"task", "rest"}}, "P01", "P01 · rest"},
+      {"task alone", {{"task", "rest"}}, "", "이름 없음"},
+      {"blank id", {{"participantId", "   "}}, "", "이름 없음"},
+      {"numeric id", {{"participantId", 12}}, "", "이름 없음"},
+  };
+  for (const Case& c : cases) {
+    const ReviewRecordingFacts facts(entryWith(Json{{"sessionInfo", c.sessionInfo}}),
+                                     AppL10n::of(AppLanguage::ko));
+    EXPECT_EQ(facts.participant().toStdString(), c.participant) << c.name;
+    EXPECT_EQ(facts.displayName().toStdString(), c.displayKo) << c.name;
+  }
+}
+
 TEST(ReviewRecordingFactsTest, DurationIsWholeMinutesAndTwoDigitSeconds) {
   struct Case {
     std::optional<std::int64_t> micros;
@@ -83,6 +126,18 @@
   for (const Case& c : {Case{std::nullopt, "—"}, Case{65'900'000, "1:05"},
                         Case{3'720'000'000, "62:00"}, Case{0, "0:00"}})
     EXPECT_EQ(ReviewRecordingFacts::formatDuration(c.micros).toStdString(), c.text);
+}
+
+TEST(ReviewRecordingFactsTest, DatesAreLocalAndPaddedToTwoDigits) {
+  // Seconds are cut, not rounded: two seconds before the new year it is still 23:59.
+  const UtcTime morning = localTime(QDate(2026, 3, 7), QTime(9, 5));
+  const UtcTime yearEnd = localTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+  EXPECT_EQ(ReviewRecordingFacts::formatDay(morning).toStdString(), "03-07");
+  EXPECT_EQ(ReviewRecordingFacts::formatTime(morning).toStdString(), "09:05");
+  EXPECT_EQ(ReviewRecordingFacts::formatLongDate(morning).toStdString(), "2026-03-07 09:05");
+  EXPECT_EQ(ReviewRecordingFacts::formatDay(yearEnd).toStdString(), "12-31");
+  EXPECT_EQ(ReviewRecordingFacts::formatTime(yearEnd).toStdString(), "23:59");
+  EXPECT_EQ(ReviewRecordingFacts::formatLongDate(yearEnd).toStdString(), "2025-12-31 23:59");
 }
 
 TEST(ReviewRecordingFactsTest, TheEndAndTheBatteryReadTheSideFile) {
@@ -115,6 +170,27 @@
        "Ended normally · Loss recorded",
        "50% → —%",
        7},
+      // A start that is absent or of the wrong type leaves the reading at the end in place.
+      {"end reading only",
+       {{"power", {{"atEnd", {{"percent", 64}}}}}},
+       "Ended normally",
+       "—% → 64%",
+       0},
+      {"start is not an object",
+       {{"power", {{"atStart", 90}, {"atEnd", {{"percent", 80}}}}}},
+       "Ended normally",
+       "—% → 80%",
+       0},
+      {"start percent given as text",
+       {{"power", {{"atStart", {{"percent", "90"}}}, {"atEnd", {{"percent", 71}}}}}},
+       "Ended normally",
+       "—% → 71%",
+       0},
+      {"sections are not objects",
+       {{"power", "full"}, {"writerDiagnostics", 3}},
+       "Ended normally",
+       "No value",
+       0},
       {"no state, no power", Json::object(), "Ended normally", "No value", 0},
   };
   for (const Case& c : cases) {
@@ -136,5 +212,22 @@
             QStringLiteral("header cut short"));
 }
 
+TEST(ReviewRecordingFactsTest, WithoutSideFileDataTheFactsAreMissing) {
+  auto entry = entryWith({});
+  // No document at all, where entryWith({}) still holds an empty one.
+  entry.manifest = EegRecordingManifestSummary{};
+  const ReviewRecordingFacts facts(entry, AppL10n::of(AppLanguage::en));
+  EXPECT_EQ(facts.title().toStdString(), "session-7");
+  EXPECT_EQ(facts.displayName().toStdString(), "Unnamed");
+  EXPECT_TRUE(facts.participant().isEmpty());
+  EXPECT_EQ(facts.batteryText().toStdString(), "No value");
+  EXPECT_EQ(facts.missingSampleCount(), 0);
+  EXPECT_FALSE(facts.motionEventCount().has_value());
+  EXPECT_FALSE(facts.movingFraction().has_value());
+  EXPECT_FALSE(facts.notes().has_value());
+  EXPECT_FALSE(facts.powerAtStart().has_value());
+  EXPECT_FALSE(facts.powerAtEnd().has_value());
+}
+
 }  // namespace
 }  // namespace sm
